The rule table guarantees that its rows stand in id order, but nothing guards their wording. A row copied from another one can keep the old name or explanation, and a name with a capital or an underscore, or a sentence without its full stop, builds without complaint. Scripts match rules by name, and help and reports print these texts as they stand. The build should fail when a name is malformed, when an explanation or a non-empty hint is not a tidy one-line sentence, or when two rules share a name or an explanation. Today's rules and their texts must stay as they are.

The table holds five things per row: an id, a severity, a name, an explanation and a hint that may be empty. Only the id is protected. The single static_assert calls idsAreIndices, which compares each row's id with the number of rows before it. That is enough for ruleOf to index the table safely, but it says nothing about the three strings.

The likely slip is a copied row. Whoever adds a rule takes a neighbouring row, changes the id because the static_assert demands it, and then has to remember the name and the explanation. If either one is forgotten, the file still compiles. The result is two rules that a reader of the output cannot tell apart.

The name matters most, because Rules.h calls it a stable identifier for scripts. The console printer puts it in front of each finding, the JSON and sheet writers look the rule up by the finding's id, and the check test joins names into a list that it probably compares with an expected string. A wrong name that has once been released is awkward to correct, since somebody's script may already match it. It is far cheaper to refuse it at build time.

The explanation and the hint are documented as one sentence each. The rows near the start and the end of the table follow this with a capital at the front and a full stop at the end, and so does the shared hint kCopyAgain. I turn that convention into a predicate, isSentence, which also refuses control characters, characters outside printable ASCII and two blanks in a row. The last case is easy to produce when a long explanation is split into adjacent literals.

For names I write isRuleName, which accepts lower-case words separated by single hyphens. It starts with afterHyphen set to true, so an empty name and a leading hyphen fail without a separate test. A trailing hyphen fails in the final return. Digits are refused as well, because names such as folder-unlisted and record-incomplete consist of words only. If a rule ever needs a digit, allowing it means changing one condition.

I could put these checks into a unit test that walks rules(), and that would work, since rules() exposes every row. However, the file already settles its invariants by static_assert, and a mistake in a constant table is best reported where the table is compiled. A compile-time check also covers every program that links this code, whether or not its tests are run.

Another way is to extend idsAreIndices with the new conditions. I decide against it because its name and the message "the table is indexed by rule id" would then be wrong for most failures. Separate static_asserts give each kind of slip its own message, so the author learns at once whether the name, the explanation or the hint is at fault.

A plain bool would leave the author searching for the bad row. The new functions therefore return the index of the first offending row, or kRuleCount if there is none, and each static_assert compares the result with kRuleCount. A compiler that prints the operands of a failed comparison then shows the row's index, which equals its id. With other compilers the message still names the kind of slip.

Take a last row whose name is written "record_incomplete" instead of "record-incomplete". Under the present lines the id is still right, idsAreIndices returns true and the file compiles. Under the new lines isRuleName returns false at the underscore, firstBadName returns kRuleCount - 1, and the build stops with the message about lower-case words joined by hyphens.

Now take a last row with the id kRecordIncomplete but the name "folder-unlisted", copied from the first row. The present check passes again. The name is well formed, so firstBadName is satisfied too, and only the comparison between rows finds the slip. firstRepeated reaches the last row, finds the same name at index 0, and returns kRuleCount - 1. The static_assert for distinct names fails.

Hints need two exceptions. An empty hint is legitimate, as in the record-incomplete row, so firstBadHint lets it pass and applies isSentence only to the others. Hints must also be allowed to repeat, because kCopyAgain exists precisely so that eight rules can share it. For that reason firstRepeated is applied to the name and the summary, and not to the hint.

The helpers have to work in constant expressions. The functions of <cctype> are not constexpr, so isLower and isUpper compare against letter ranges. std::size comes from <iterator>, which the file already includes for std::begin and std::end. Comparing every pair of rows is quadratic, but for a table of this length it should remain well within the usual limits for constant evaluation.

Nothing changes at run time. No string, severity or row order is touched, rules() and ruleOf keep their bodies, and the new functions are used only inside static_asserts. What still has to be checked is that each existing row meets the form, and compiling the file does exactly that. If a row failed, I would reconsider the predicate before the text, because published texts should stay.

The static_asserts are their own regression test for the table. To pin down the predicates, I would try some temporary rows: an empty name, a doubled hyphen, a trailing hyphen, an explanation without a full stop, and one with two blanks. Each of them must stop the build with the matching message, while an empty hint must still compile. The comments at the top of the file and inside rules() should also mention the new guarantees, since a caller that lists the rules may now rely on distinct names.

@@ -3,7 +3,9 @@
  * explanation and a hint that may be empty. Rows are grouped by what they concern: folders,
  * parameter files, images, the scene record, other files, the dump configuration, the tag table,
  * and replays and recordings. A compile-time check makes each row's index equal its id, so ruleOf
- * reaches a rule by indexing and rules() yields them in id order. nameOf gives a severity's word.
+ * reaches a rule by indexing and rules() yields them in id order. Further compile-time checks hold
+ * names, explanations and hints to one form, and keep names and explanations distinct. nameOf gives
+ * a severity's word.
  */
 #include "tree/check/Rules.h"
 
@@ -23,6 +25,46 @@
 // of them marks a tree that may have been copied incompletely.
 constexpr const char* kCopyAgain = "Copy the tree from the device again.";
 
+// The functions of <cctype> are not constexpr, so letters are compared by range.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Tells whether a name consists of lower-case words with single hyphens between them.
+constexpr bool isRuleName(std::string_view name) {
+    // The start counts as the place after a hyphen, so an empty name and a leading hyphen fail.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        if (c == '-') {
+            if (afterHyphen) return false;
+            afterHyphen = true;
+        } else if (isLower(c)) {
+            afterHyphen = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterHyphen;
+}
+
+// Tells whether a text starts with a capital, ends with a full stop and is one line of printable
+// ASCII without doubled blanks. Literals that are joined across lines easily double a blank.
+constexpr bool isSentence(std::string_view text) {
+    if (text.empty() || !isUpper(text.front()) || text.back() != '.') return false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// A new row needs a name and an explanation of its own; its hint may be empty or shared. The
+// static_asserts below the table refuse a row that breaks this or the form of the texts.
 // clang-format off
 constexpr Rule kRules[] = {
     // folders
@@ -229,6 +271,41 @@
 };
 // clang-format on
 
+constexpr size_t kRuleCount = std::size(kRules);
+
+// Each of the functions named first... gives the index of the first row at fault, or kRuleCount if
+// there is none. Compilers that print the operands of a failed comparison thus show the row.
+constexpr size_t firstBadName() {
+    size_t index = 0;
+    while (index < kRuleCount && isRuleName(kRules[index].name)) ++index;
+    return index;
+}
+
+constexpr size_t firstBadSummary() {
+    size_t index = 0;
+    while (index < kRuleCount && isSentence(kRules[index].summary)) ++index;
+    return index;
+}
+
+constexpr size_t firstBadHint() {
+    for (size_t index = 0; index < kRuleCount; ++index) {
+        const std::string_view hint = kRules[index].hint;
+        // Many rules have no hint, which is no fault.
+        if (!hint.empty() && !isSentence(hint)) return index;
+    }
+    return kRuleCount;
+}
+
+// Finds a row that has the same text as an earlier row, as a copied row has.
+constexpr size_t firstRepeated(std::string_view Rule::*text) {
+    for (size_t index = 1; index < kRuleCount; ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (kRules[index].*text == kRules[earlier].*text) return index;
+        }
+    }
+    return kRuleCount;
+}
+
 constexpr bool idsAreIndices() {
     // The table is walked in order, and each row's id must equal the number of rows before it.
     size_t index = 0;
@@ -244,6 +321,17 @@
 // A row out of order or missing fails compilation here. Without this check, ruleOf would silently
 // return the wrong rule.
 static_assert(idsAreIndices(), "the table is indexed by rule id");
+
+// Scripts match the names, and help and reports print the sentences as they stand here.
+static_assert(firstBadName() == kRuleCount,
+              "a rule's name is made of lower-case words joined by hyphens");
+static_assert(firstBadSummary() == kRuleCount,
+              "a rule's summary is one line that starts with a capital and ends with a full stop");
+static_assert(firstBadHint() == kRuleCount,
+              "a rule's hint is empty, or has the form of a summary");
+// Hints are left out here, because rules may share them.
+static_assert(firstRepeated(&Rule::name) == kRuleCount, "two rules have the same name");
+static_assert(firstRepeated(&Rule::summary) == kRuleCount, "two rules have the same summary");
 
 }  // namespace
 
@@ -263,7 +351,8 @@
 }
 
 RuleTable rules() {
-    // The RuleTable is built from the whole table's range, so its entries follow id order.
+    // The RuleTable is built from the whole table's range, so its entries follow id order. Their
+    // names are distinct, so a caller may also use the name as a key.
     return {std::begin(kRules), std::end(kRules)};
 }
 
